When picture 1 and its copy lie almost against each other, the last step of settling the sides can push a side of picture 1's box over the copy. Callers discard overlapping boxes, so a good pair is lost. The settled box should not be pushed into the copy.

After both passes over the four sides, settleSides hands the box to outToOwnEdges, which may move each side out by up to kMostUnmatched, that is two, further lines to reach a clear edge on the screen. That function knows only the screen's grey and the box. It decides by lineStep and by whether a line is plain, so it has no means of noticing that the lines it crosses already belong to picture 2. The code that uses the settled sides requires apart to hold for the box, so an overlapping result costs the whole pair, although the box was sound before this step.

Take a plain translation of 100 px to the right and a box with left 0 and right 98, so picture 2's box starts at column 100. Suppose the lines beyond are not plain and the steps outward are 3, 5 and 60, with 60 reaching kClearEdge. At k = 2 the present lines set right to 100, which is picture 2's own first column. With the mapping at hand, the box with right 99 is still clear, the box with right 100 is not, and the loop stops there with right left at 98. If the translation is 110 instead, right 100 is clear of the copy and the side still moves to 100.

I pass the FineMapping in and test the grown box with apart before measuring the step at each k. Growing any side also grows picture 2's box, so the left side can cause an overlap just as the right one can, and the test has to look at the whole candidate box rather than at one edge. Once a candidate overlaps, growing it further does not help, so a break is enough. Checking once in settleSides and dropping the whole result of outToOwnEdges would be simpler, but it would also throw away good moves on the other sides.

At k = 0 the candidate is the box itself, so a box that already overlaps is simply not grown on that side. A test should pin down two nearly touching copies with a strong step just inside the second one, expecting a box that stays clear, and the same picture with a wider gap, where the side still reaches its edge.

@@ -305,8 +305,10 @@
 
 // Each side moved out over up to two lines that carry on from it to a clear edge on the screen.
 // Picture 2 drawn larger and a pixel off leaves picture 1's outermost lines without a
-// counterpart: they cannot match, yet they are picture 1's own.
-PairBox outToOwnEdges(const ScreenGrey& s, PairBox box) {
+// counterpart: they cannot match, yet they are picture 1's own. No side moves so far that the
+// box is no longer clear of picture 2: with next to no gap between the copies, the clear edge
+// found may be one inside picture 2.
+PairBox outToOwnEdges(const ScreenGrey& s, const FineMapping& m, PairBox box) {
     constexpr std::int32_t kMostUnmatched = 2;
     for (int side = 0; side < 4; ++side) {
         const std::int32_t outward = side < 2 ? -1 : 1;
@@ -314,9 +316,13 @@
         const std::int32_t from = sideOf(box, side);
         std::int32_t smoothest = 0;
         for (std::int32_t k = 0; k <= kMostUnmatched; ++k) {
+            // Growing any side grows picture 2's box as well, so the whole box is looked at.
+            PairBox next = box;
+            sideOf(next, side) = from + outward * k;
+            if (!apart(m, next)) break;
             const int step = lineStep(s, span, from + outward * k, from + outward * (k + 1));
             if (step >= kClearEdge && step > 2 * smoothest) {
-                sideOf(box, side) = from + outward * k;
+                box = next;
                 break;
             }
             // A plain line is a frame's or a plain background's, not the picture's.
@@ -567,7 +573,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int side = 0; side < 4; ++side)
             if (!settleSide(s, m, offset, box, side) && pass == 1) return std::nullopt;
-    return outToOwnEdges(s, box);
+    return outToOwnEdges(s, m, box);
 }
 
 }  // namespace spotwise::finder
